Pellets from a ranged weapon go wrong in two situations. The random pitch and yaw of the spread are applied about the world axes, so its shape depends on the compass heading: a shotgun fired along the world X axis spreads its pellets sideways only. And when the aim point is no farther from the weapon than its own muzzle, a pellet can fly backwards or get no direction at all. The spread should keep the same shape and limits for every shot direction, and such close shots should travel forward from the weapon's own position. Farther shots should still start at the muzzle.

I start with what Fire does for the owner. It takes the muzzle position as origin, or the weapon's own position when there is no muzzle. For every pellet it passes fire_position - origin to CalculateAccuracy, and the result goes to Game::Shot together with that origin. Both steps contain a geometric mistake, and both decide where a pellet goes, so I treat them as one problem.

The first mistake is in CalculateAccuracy. It draws a pitch and a yaw between -spread and spread and multiplies Quaternion::Euler(pitch, yaw, 0) by the direction. Euler builds its rotation about the fixed world axes, with pitch about X and yaw about Y. That matches a pitch and yaw of the shot only when the shot itself points along +Z.

Take a direction of (1, 0, 0) with accuracy 0, which gives a spread of 10 degrees. If the draws are pitch 10 and yaw 0, the present line rotates the X axis about itself and returns (1, 0, 0) unchanged. No pitch draw can move that pellet up or down, so a shotgun pattern along X is a flat row. For a direction straight up the roles are similar: yaw hardly widens the pattern, because it only turns the already pitched vector about the vertical axis.

The remedy is to draw the deviation in the frame of the shot. I rotate Vector3::forward by Euler(pitch, yaw, 0) and then carry the result over with Quaternion::LookRotation of the aim direction. For the same draws along X, forward becomes roughly (0, -0.174, 0.985), and the frame turns it into roughly (0.985, -0.174, 0). That is the 10 degree drop that the same draws already produce for a shot along +Z.

I considered rotating about explicit right and up vectors obtained from cross products with world up. That needs its own special case for a vertical shot, where the cross product vanishes. LookRotation already defines that case: with an up vector parallel to forward it uses the shortest turn from +Z. The pattern may be rolled about the line of fire there, but pitch and yaw are drawn from the same symmetric range, so the shape and the limits stay the same.

There is one trap in LookRotation: it answers a zero vector with identity. Without a check, a zero direction would come back as something near +Z, whereas today it comes back as zero, and the existing test of CalculateAccuracy expects zero for zero. I therefore normalise the direction first and return zero for a zero one. The two random draws stay ahead of that check, so the number of random values taken per call does not change.

The second mistake is at close range. Suppose the weapon stands at (0, 0, 0), its muzzle is at (0, 0, 0.8) facing +Z, and the aim point is (0, 0, 0.5) because the barrel reaches past the surface being aimed at. Today the origin is the muzzle and the direction is (0, 0, -0.3), normalised to (0, 0, -1), so the pellet flies back towards the shooter. If the aim point coincides with the muzzle, the difference is zero and Shot receives no direction at all.

One could keep the muzzle as origin and substitute its forward axis. The pellet would then go forward, but it would start beyond the aimed surface, so a wall or body that the barrel has pushed into would be skipped. Starting at the weapon's own position is better: in the example the pellet leaves (0, 0, 0) along (0, 0, 1) and passes the aim point after 0.5 units. CanFireTarget already measures its direction from that same position, so the two now agree for such points.

The condition for this fallback has to be narrow. I compare the squared distance from the weapon to the aim point with the squared distance from the weapon to the muzzle, and switch only when the first is not larger. I do not switch for every point behind the muzzle plane, because that would also redirect a shot at a distant point off to the side or behind, which keeps its present line. A point a hair beyond the muzzle, too close to give a direction, takes the fallback as well.

Within that reach the aim point may still lie at or behind the weapon's own position, and a line towards it would again be useless or point backwards. I test the dot product of that line with the barrel's forward axis and use the axis itself when the result is not positive. A weapon without a muzzle has a reach of zero, so its shots keep their present origin and direction unless the aim point coincides with the weapon, in which case it shoots along its own forward axis.

UpdateFire already has a notion of straight ahead, namely the muzzle or, without one, the weapon. The close-range fallback needs the same choice, so I let both take it from one small helper and keep the resulting point as it is. The muzzle lookup is shared the same way by CanFireTarget, UpdateFire and Fire, the three places that deal with aim. All of this fits in the anonymous namespace, so no declaration elsewhere has to change.

The line of a shot is the same for all its pellets, so Fire works it out once before the loop. Each pellet still draws its own spread and its own damage, in that order, and man_factor still scales the accuracy. The comments that describe the origin and the normalised direction have to follow, as does the summary at the top, which should state the exception for close shots.

One thing remains to be checked in Game::Shot: a ray that starts at the weapon's own position begins closer to the carrier's body than one from the muzzle. Shot receives the carrier, probably so that his own colliders can be ignored, and the ray also leads away from him. I expect no self-hit, but it is worth confirming.

Tests should pin the spread by heading: for directions along X, along -Z and straight up with accuracy 0, many draws should show deviation on both axes perpendicular to the shot, and an accuracy of 100 should return the normalised direction within rounding. For close range, the example above should give origin (0, 0, 0) and a forward direction, and so should an aim point exactly at the muzzle. A point 10 units ahead should still be shot at from (0, 0, 0.8).

@@ -2,9 +2,12 @@
  * Runs one firearm: aiming, shooting, ejecting shells and reloading. UpdateFire stores the aim
  * point that Fire later reads, so it has to come first, and Fire does not test CanFire itself. On
  * the owner's side Fire restarts the shot timer, spends a cartridge and sends the pellets through
- * Game, then plays the effects; elsewhere it plays the effects alone. Update refills the timer
- * that gates the next shot and the automatic reload. Spare cartridges belong to the carrying man,
- * so a weapon without one has no reserve.
+ * Game, then plays the effects; elsewhere it plays the effects alone. The pellets leave the muzzle,
+ * except when the aim point is no farther from the weapon than the muzzle is: then they leave the
+ * weapon's own position, so that they still travel forward. Their spread is measured from the
+ * direction of the shot and has the same shape for every heading. Update refills the timer that
+ * gates the next shot and the automatic reload. Spare cartridges belong to the carrying man, so a
+ * weapon without one has no reserve.
  */
 #include "characters/sc_ranged_weapon.hpp"
 
@@ -50,6 +53,50 @@
     engine::Object* object = point.Get();
     return object != nullptr ? &object->transform : nullptr;
 }
+
+// The transform of the muzzle, or null while the model or its shot point is missing.
+const engine::Transform* MuzzleOf(const engine::Ref<SC_Weapon_Object>& weapon_object)
+{
+    const SC_Weapon_Object* model = weapon_object.Get();
+    return model != nullptr ? PointOf(model->shot_point) : nullptr;
+}
+
+// The transform whose forward axis counts as straight ahead: the muzzle or, without one, the
+// weapon itself.
+const engine::Transform& BarrelOf(const engine::Transform& weapon, const engine::Transform* muzzle)
+{
+    return muzzle != nullptr ? *muzzle : weapon;
+}
+
+// where the pellets of a shot start and the unit direction they take before the spread
+struct ShotLine
+{
+    engine::Vector3 origin;
+    engine::Vector3 direction;
+};
+
+// The line of a shot at point. Normally it runs from the muzzle to the point. When the barrel
+// reaches as far as the point or past it, that line would lead backwards or have no direction, so
+// the shot starts at the weapon's own position instead: with the weapon at z = 0, the muzzle at
+// z = 0.8 and the point at z = 0.5, it starts at 0 and goes forward.
+ShotLine ShotLineTo(const engine::Transform& weapon, const engine::Transform* muzzle, const engine::Vector3& point)
+{
+    const engine::Transform& barrel = BarrelOf(weapon, muzzle);
+    const engine::Vector3 grip = weapon.Position();
+    const engine::Vector3 tip = barrel.Position();
+    const engine::Vector3 from_tip = NormalizedOrZero(point - tip);
+    const bool within_reach = (point - grip).SqrMagnitude() <= (tip - grip).SqrMagnitude();
+    // The second test catches a point that rounding puts just outside the reach although it
+    // coincides with the muzzle.
+    if (!within_reach && from_tip != engine::Vector3::zero) {
+        return {tip, from_tip};
+    }
+    // A point at the weapon's own position or behind it gives no forward line either; the shot then
+    // follows the barrel.
+    const engine::Vector3 from_grip = NormalizedOrZero(point - grip);
+    const engine::Vector3 ahead = barrel.Forward();
+    return {grip, engine::Vector3::Dot(from_grip, ahead) > 0.0f ? from_grip : ahead};
+}
 } // namespace
 
 void SC_Ranged_Weapon::Update()
@@ -76,13 +123,13 @@
 
 bool SC_Ranged_Weapon::CanFireTarget(const engine::Vector3& point)
 {
-    const SC_Weapon_Object* model = weapon_object.Get();
-    const engine::Transform* muzzle = model != nullptr ? PointOf(model->shot_point) : nullptr;
+    const engine::Transform* muzzle = MuzzleOf(weapon_object);
     if (muzzle == nullptr) {
         return false;
     }
     // The direction starts at the weapon's own position but is compared with the muzzle's forward
-    // axis. Without a muzzle there is no axis to compare, and the answer is no.
+    // axis. Without a muzzle there is no axis to compare, and the answer is no. For a point closer
+    // than the muzzle, Fire starts the pellets at that same position, see ShotLineTo.
     const engine::Vector3 direction = NormalizedOrZero(point - GetTransform().Position());
     return Functions::DotToAngle(direction, muzzle->Forward()) <= kAimCone;
 }
@@ -98,10 +145,8 @@
     // at: it reads as a request to shoot straight ahead, from the muzzle or, without one, from the
     // weapon itself.
     if (point.SqrMagnitude() < 1e-10f) {
-        const SC_Weapon_Object* model = weapon_object.Get();
-        const engine::Transform* muzzle = model != nullptr ? PointOf(model->shot_point) : nullptr;
-        fire_position = muzzle != nullptr ? muzzle->TransformPoint(engine::Vector3(0.0f, 0.0f, kAheadDistance))
-                                          : GetTransform().TransformPoint(engine::Vector3(0.0f, 0.0f, kAheadDistance));
+        const engine::Transform& barrel = BarrelOf(GetTransform(), MuzzleOf(weapon_object));
+        fire_position = barrel.TransformPoint(engine::Vector3(0.0f, 0.0f, kAheadDistance));
         return;
     }
     fire_position = point;
@@ -116,7 +161,18 @@
     const float spread = kMaxSpread * (1.0f - a);
     const float pitch = engine::Random::Range(-spread, spread);
     const float yaw = engine::Random::Range(-spread, spread);
-    return NormalizedOrZero(engine::Quaternion::Euler(pitch, yaw, 0.0f) * direction);
+    // LookRotation answers a zero vector with identity, which would turn "no direction" into a shot
+    // along +Z, so zero is returned as it came.
+    const engine::Vector3 aim = NormalizedOrZero(direction);
+    if (aim == engine::Vector3::zero) {
+        return engine::Vector3::zero;
+    }
+    // The angles belong to the shot and not to the world: they turn the forward axis first, and the
+    // result is then carried into the frame of the aim. Turning the aim itself about the world axes
+    // would lose the pitch of a shot along X, since that axis is the one pitch turns about, and
+    // would leave such a shot with a sideways spread only.
+    const engine::Vector3 deviated = engine::Quaternion::Euler(pitch, yaw, 0.0f) * engine::Vector3::forward;
+    return NormalizedOrZero(engine::Quaternion::LookRotation(aim) * deviated);
 }
 
 void SC_Ranged_Weapon::Fire()
@@ -136,18 +192,18 @@
     }
     --bullets;
     SC_Man* carrier = man.Get();
-    const SC_Weapon_Object* model = weapon_object.Get();
-    const engine::Transform* muzzle = model != nullptr ? PointOf(model->shot_point) : nullptr;
-    const engine::Vector3 origin = muzzle != nullptr ? muzzle->Position() : GetTransform().Position();
+    // All pellets share one line; it starts at the muzzle unless the aim point is too close for that.
+    const ShotLine line = ShotLineTo(GetTransform(), MuzzleOf(weapon_object), fire_position);
     const float man_factor = carrier != nullptr ? carrier->GetAccuracyMultiplier() : 1.0f;
     Game* game = Game::Instance.Get();
-    // One cartridge pays for the whole loop. Each pellet draws its own direction and damage, and
-    // the distance to fire_position drops out because the direction is normalised.
+    // One cartridge pays for the whole loop. Each pellet draws its own deviation from the line and
+    // its own damage. The distance to fire_position only decides where the line starts; it drops out
+    // of the direction, which is normalised.
     for (int pellet = 0; pellet < bullets_count; ++pellet) {
-        const engine::Vector3 direction = CalculateAccuracy(fire_position - origin, accuracy * man_factor);
+        const engine::Vector3 direction = CalculateAccuracy(line.direction, accuracy * man_factor);
         const int pellet_damage = damage + engine::Random::Range(kDamageDrawMin, kDamageDrawMax);
         if (game != nullptr) {
-            game->Shot(origin, direction, pellet_damage, force, carrier);
+            game->Shot(line.origin, direction, pellet_damage, force, carrier);
         }
     }
     if (carrier != nullptr) {
